The version 2 header test in `LogStorageMsgTest` stores big-endian nanoseconds through `nanosBigEndian`, a field that the encoder's `Record` does not declare, so the test file cannot compile. It also never tells the decoder which storage time layout to read.

Make that check work with the layouts the encoder and decoder share. Also cover version 2 storage times in layouts A, B and C: five-byte seconds, the largest nanoseconds, zero, a record behind garbage, a cut record that holds another one, and a layout that does not match the bytes. A wrongly read layout gives a wrong time silently, so this matters.

The starting point is the second half of the version 2 header test. It sets `r.subseconds` to 250000000 and then `r.nanosBigEndian` to true, and expects the storage time to come back with 250000000 nanoseconds. `Record` in `dlt_record.h` has no such member. It has `layout`, a `TimeLayout` with the values `kA`, `kB` and `kC`. The assignment therefore cannot compile, and with it no other test in this file can be built.

Replacing the field name alone would not be enough. The decoder's header says that a version 2 storage time is read in the layout that was set, and in A until then. Layouts A and B both hold five big-endian bytes of seconds, but A stores the nanoseconds little-endian and B stores them big-endian. The value 250000000 is 0x0EE6B280, so B writes the bytes 0E E6 B2 80. Read as A, these bytes mean 0x80B2E60E, which is 2159207950 and more than a whole second. The test has to set the layout on both sides: `TimeLayout::kB` on the record and `StorageTimeLayout::kB` on `msg`.

With both set, the existing expectations keep their values. The data time still has 1700000000 seconds, because it comes from the message's own stamp, and the storage nanoseconds are again 250000000. I leave the assertions alone, since the intent of the check is right and only its set-up is out of step with the two headers.

That repair covers one value in layout B and leaves C without any case here. C is the layout most likely to go wrong, because it swaps the order of the two fields as well as the byte order of the seconds. I want one list of layouts that each relevant test walks through. `kStorageLayouts` pairs the encoder's enum with the decoder's enum, because they are separate types. Casting one to the other would work only as long as their numeric values agree, and writing the pairs out avoids relying on that.

Two small helpers keep the cases short. `StoredAt` builds a version 2 record with the payload "x" and a chosen storage time and layout, on top of the existing `Verbose`. `ExpectStorageTime` compares both members of the storage time. `SCOPED_TRACE` goes into each loop, as the file already does for versions, so that a failure says which layout it belongs to.

The basic test uses values at the edges of the fields. The seconds are 0x0123456789, which need the fifth byte, so a reader that drops it or takes it from the wrong end gives another number. The nanoseconds are 999999999, the largest value below one second. The same decoder then reads a record with zero in both fields, which shows that nothing of the previous time remains. The expected result is the same in the three layouts, because the layout changes only how the time is stored.

A second test pins down what the setting does when it does not match the bytes. I do not want 250000000 here, since its swapped form is not a valid count of nanoseconds, and a test should not lean on how such a value is treated. With 0x01020304, layout A writes 04 03 02 01. A fresh decoder reads 16909060 from it, and after `SetStorageLayout(StorageTimeLayout::kB)` the same bytes give 0x04030201, or 67305985. Both are below one second.

In that test the seconds stay at 1700000000, because A and B agree on them. The payload must still be "x", and the data time must still be the encoder's default of 5 seconds and 250000000 nanoseconds. This matches the header's statement that nothing else depends on the layout. The first half of the test also covers the default, as no layout is set before the first record is decoded.

The garbage test needs more care than it seems to. Its garbage ends in "DLT\x01", a version 1 mark directly in front of the real record. A version 1 storage header is 16 bytes long, so the false mark takes the first 12 bytes of the real record with it, and its standard header would begin at byte 12. In a version 2 record that is the last byte of the storage time, so the time chosen for the test decides whether the false mark looks valid.

With 1700000000 and 0x01020304, this byte is 01 in layout A, 04 in B and 00 in C. The three version bits are zero in each case, so the false mark cannot open a record. With 999999999, which is 0x3B9AC9FF, layout A would put 0x3B there, and its version bits read as 1. The decoder would then probably take the false mark for a long record that is cut, and return 0. That would be an ambiguous input and not a decoder fault, so I use the safe value and say why in a comment.

For the cut record I repeat the existing idea in version 2: a raw argument carries a whole record, and every strict prefix of the outer one must return 0. The inner record gets 1600000000 seconds and the outer one 1700000000. When all bytes are there, the storage time shows which record was decoded, which the returned size alone states less directly. This also covers prefixes that end inside the storage time itself, in each layout.

I considered using `StorageTimeVote` to pick the layout in these tests, but that would mix the choice of a layout with the reading of one, and a failure could then come from either. These tests are about `LogStorageMsg`, so they set the layout explicitly. The garbage case also checks that `GetStorageLayout` keeps its value after a call that decodes nothing, because one decoder is meant to keep one layout for a whole file. The comment at the top of the file should mention the layouts too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogStorageMsg decodes stored log records built by the dltgen encoder. It covers how
  * each verbose argument type and the non-verbose and control payloads are rendered as text, and
- * how header fields and both time stamps are read in versions 1 and 2. It also covers how
+ * how header fields and both time stamps are read in versions 1 and 2, the version 2 storage time
+ * in each of its three layouts. It also covers how
  * Deserialize skips garbage, waits for cut records and reports the bytes it consumed. The last
  * test covers SystemTime's text for a time, either as a calendar stamp or as plain seconds.
  */
@@ -20,6 +21,7 @@
 using zel::dltgen::Arg;
 using zel::dltgen::Encode;
 using zel::dltgen::Record;
+using zel::dltgen::TimeLayout;
 
 // Copies the characters as bytes for Deserialize.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -46,6 +48,29 @@
     r.version = version;
     r.args = std::move(args);
     return r;
+}
+
+// Builds a version 2 record with the payload "x" and its storage time written in the given layout.
+Record StoredAt(std::uint64_t seconds, std::uint32_t nanos, TimeLayout layout) {
+    Record r = Verbose({Arg::String("x")}, 2);
+    r.seconds = seconds;
+    r.subseconds = nanos;
+    r.layout = layout;
+    return r;
+}
+
+// Pairs each layout the encoder writes with the setting that makes the decoder read it.
+constexpr std::pair<TimeLayout, StorageTimeLayout> kStorageLayouts[] = {
+    {TimeLayout::kA, StorageTimeLayout::kA},
+    {TimeLayout::kB, StorageTimeLayout::kB},
+    {TimeLayout::kC, StorageTimeLayout::kC},
+};
+
+// Checks the storage time of the record decoded last.
+void ExpectStorageTime(const LogStorageMsg& msg, time_t seconds, long nanos) {
+    const timespec storage = msg.GetPlatformTime().second;
+    EXPECT_EQ(storage.tv_sec, seconds);
+    EXPECT_EQ(storage.tv_nsec, nanos);
 }
 
 // Each expectation is checked under both record versions.
@@ -261,7 +286,9 @@
     r.tsRelative = false;
     r.tsSeconds = 1700000000;
     r.subseconds = 250000000;
-    r.nanosBigEndian = true;
+    r.layout = TimeLayout::kB;
+    // The decoder reads layout A until it is told otherwise.
+    msg.SetStorageLayout(StorageTimeLayout::kB);
     PayloadOf(r, msg);
     // An absolute stamp also becomes the data time, and the big-endian nanoseconds still read as
     // 250000000.
@@ -277,6 +304,33 @@
     r.payload = "";
     PayloadOf(r, msg);
     EXPECT_FALSE(msg.GetLogMsg().GetStandardHeader().IsHytpUeh());
+}
+
+TEST(LogStorageMsgTest, StorageTimeOfVersionTwoInEachLayout) {
+    for (const auto& [encoded, layout] : kStorageLayouts) {
+        SCOPED_TRACE(static_cast<int>(encoded));
+        LogStorageMsg msg;
+        msg.SetStorageLayout(layout);
+        // The seconds need their fifth byte; the nanoseconds are the most below one second.
+        EXPECT_EQ(PayloadOf(StoredAt(0x0123456789, 999999999, encoded), msg), "x");
+        ExpectStorageTime(msg, 0x0123456789, 999999999);
+        PayloadOf(StoredAt(0, 0, encoded), msg);
+        ExpectStorageTime(msg, 0, 0);
+    }
+}
+
+TEST(LogStorageMsgTest, StorageLayoutChangesOnlyTheStorageTime) {
+    const Record r = StoredAt(1700000000, 0x01020304, TimeLayout::kA);
+    LogStorageMsg msg;
+    // No layout is set yet, so the record is read in layout A.
+    PayloadOf(r, msg);
+    ExpectStorageTime(msg, 1700000000, 0x01020304);
+    // Layout B reads the four nanosecond bytes the other way round; all else stays.
+    msg.SetStorageLayout(StorageTimeLayout::kB);
+    EXPECT_EQ(PayloadOf(r, msg), "x");
+    ExpectStorageTime(msg, 1700000000, 0x04030201);
+    EXPECT_EQ(msg.GetPlatformTime().first.tv_sec, 5);
+    EXPECT_EQ(msg.GetPlatformTime().first.tv_nsec, 250000000);
 }
 
 TEST(LogStorageMsgTest, GarbageIsSkippedAndCounted) {
@@ -291,6 +345,18 @@
     // Garbage alone decodes nothing and returns 0, as does empty input.
     EXPECT_EQ(msg.Deserialize(Bytes(garbage)), 0);
     EXPECT_EQ(msg.Deserialize(Bytes("")), 0);
+    for (const auto& [encoded, layout] : kStorageLayouts) {
+        SCOPED_TRACE(static_cast<int>(encoded));
+        // The mark that ends the garbage takes the last byte of this storage time for its HTYP. The
+        // time is chosen so that the version bits there are 0 in each layout.
+        const std::string stored = Encode(StoredAt(1700000000, 0x01020304, encoded));
+        msg.SetStorageLayout(layout);
+        EXPECT_EQ(msg.Deserialize(Bytes(garbage + stored)), static_cast<std::int64_t>(garbage.size() + stored.size()));
+        ExpectStorageTime(msg, 1700000000, 0x01020304);
+        // A call that decodes nothing keeps the layout.
+        EXPECT_EQ(msg.Deserialize(Bytes(garbage)), 0);
+        EXPECT_EQ(msg.GetStorageLayout(), layout);
+    }
 }
 
 TEST(LogStorageMsgTest, CutRecordWaitsForTheRest) {
@@ -304,6 +370,20 @@
         EXPECT_EQ(msg.Deserialize(Bytes(outer.substr(0, cut))), 0) << cut;
     }
     EXPECT_EQ(msg.Deserialize(Bytes(outer)), static_cast<std::int64_t>(outer.size()));
+    // The same holds in version 2, in each layout of the storage time.
+    for (const auto& [encoded, layout] : kStorageLayouts) {
+        SCOPED_TRACE(static_cast<int>(encoded));
+        Record holder = StoredAt(1700000000, 0x01020304, encoded);
+        holder.args = {Arg::Raw(Encode(StoredAt(1600000000, 0, encoded)))};
+        const std::string whole = Encode(holder);
+        msg.SetStorageLayout(layout);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(msg.Deserialize(Bytes(whole.substr(0, cut))), 0) << cut;
+        }
+        EXPECT_EQ(msg.Deserialize(Bytes(whole)), static_cast<std::int64_t>(whole.size()));
+        // The time is the outer record's, not that of the record in its payload.
+        ExpectStorageTime(msg, 1700000000, 0x01020304);
+    }
 }
 
 TEST(LogStorageMsgTest, InvalidHeadersAreGarbage) {
